The tables that check the total and continue adding start each row on a new sheet, whose working values are all zero. An operation that read a working value before assigning it could still give the right answer there, although the header promises that nothing carries over from one operation to the next. I want the format, range and carry tables to run on working values left over from earlier use as well. The total and the carry should also be checked right after another click, including a total that ended in an error.

The sheet in these tests owns a `TWorkingValues` member, `Values`, which is handed to the total, the carry and the clear and is kept between clicks. The comment on it says as much, and adds that no test compares it directly. The production header makes a stronger promise: every operation assigns a working value before it reads it, so nothing carries over from one operation to the next. I want the tests to hold the operations to that promise.

The weak point is where the runs start. In the format table each format builds its own sheet with `TSheet::WithTracks(row.Tracks)`, clicks the total once and compares `Shown()`. That is right for keeping one format's result boxes away from the next. However, the header gives every member of `TWorkingValues` a default of zero, so each of those totals also begins with sums of zero. A sum that is never reset looks the same as one that is.

The range table has the same shape. It sets the result boxes to 1, 2 and 3, takes a snapshot, clicks the total once and then checks either the snapshot or the shown result. The carry loop does click twice on one sheet, so its second click meets used values. By then, though, a successful carry has left zeros in the result boxes, so that click has nothing to carry and says little about stale values.

Take tracks "3:45 4:30" in hh:mm:ss format as an example. The minutes sum to 7 and the seconds to 75, which gives "0 8 15". Suppose `ComputeTotal` added onto `MinuteSum` and `SecondSum` without clearing them first. On a new sheet both start at zero, so the result is still "0 8 15" and the present check passes. The mistake would only appear when a second total ran on the same working values.

With leftovers of 1001 in `MinuteSum` and 2003 in `SecondSum`, the same faulty total would reach 1008 minutes and 2078 seconds. That is 1042 minutes and 38 seconds after the carry of 34 minutes, so it would show "17 22 38" and the check would fail. A correct total ignores both leftovers and still shows "0 8 15". This difference is what I want from the tables that exist already.

So I give the sheet a `WithLeftovers` method. It returns a copy with the same boxes and flags, but with a non-zero number in every working value. The two arrays hold 11 and 13 throughout, and the single values each get a number of their own. All of them are small, so a mistaken use of one gives a wrong result that can be read in the failure output and is not hidden behind an overflow.

Returning a copy suits the tables better than changing the sheet in place. The existing checks stay as they are, and a second sheet named `used` runs beside the first and has to give the same answer. I considered an inner loop over a new and a used state instead. It would indent each body one level deeper and make the snapshot logic harder to follow, while checking the same thing.

In the format table the copy is taken before the first click, so both sheets start from identical boxes. The range table does the same after its snapshot, and then compares the texts of the two sheets straight after both clicks. The existing branch goes on to check the first sheet against the snapshot or the expected result, so the used sheet is held to that expectation too, whether the total fits or raises.

The carry table takes its copy before the double click loop and clicks both sheets in each round. The rows whose expectation is an untouched sheet profit most. If the carry decided from stale minutes whether there is anything to carry, a zero total would write to track 1 on the used sheet only. For result boxes of 1, 23 and 45 the correct minutes are 83, whereas a leftover 29 in `CarryHours` would give 1763.

Made-up leftovers are not enough on their own, because they do not show that a real sequence of clicks works. I therefore also want a test case that makes one real click first and then checks what follows. The first click is a total of sixteen tracks, a total out of range, a total stopped by a bad minutes box, a total stopped by a bad seconds box, a carry or a clear. The stopped totals matter because an exception probably leaves some working values assigned and others not.

That test has to put new texts into the sheet without losing what the first click left in `Values`. Assigning the result of `WithTracks` would replace the working values along with the boxes. A small `Retype` method keeps a copy of `Values`, takes over the described sheet and puts the copy back. This matches a user typing the next sheet over the old one.

The sheet typed in afterwards is "3:45 ~4:30 1:0". Track 2 is left out, so the total is 4 minutes and 45 seconds, or 285 seconds in every format. After sixteen tracks of 59:59 the sums are 944 minutes and 944 seconds. If they were added to, the duration would come out as 57869. Comparing `Duration()` also catches hours or minutes that a shorter format fails to set to zero.

Each format works on a copy of the retyped sheet, because a second total on the same sheet would follow the first total and no longer the click named in the row. When the formats are done, I set the result boxes of the retyped sheet to 1, 23 and 45 and click the carry. It must leave 83 and 45 in track 1 and "0" in every other box, which a new sheet with those two boxes set expresses directly.

Two comments need a word as well. The introduction says that a test needing independent runs builds or copies a sheet, which remains true, but it should mention that a sheet can also start with leftovers. The comment on `Values` should point to `WithLeftovers`, since that is now how the tests reach this member. No production code has to change, because the header already states the behaviour that the new checks expect.

@@ -4,7 +4,8 @@
  * applies the box writes it returned, or gives back the error message with no write applied. The
  * tests then compare box texts, the shown result or its duration in seconds. Working values live
  * in the sheet and pass from one click to the next, so a test that needs independent runs builds
- * or copies a sheet for each.
+ * or copies a sheet for each. A sheet can also start with leftovers in its working values, to
+ * show that a result does not depend on them.
  */
 #include "Exception.h"
 #include "TrackSheet.h"
@@ -88,6 +89,32 @@
         return sheet;
     }
 
+    // Puts another description into the boxes and flags but keeps the working values, as when the
+    // user types the next sheet over this one.
+    void Retype(const std::string& description) {
+        const TWorkingValues kept = Values;
+        *this = WithTracks(description);
+        Values = kept;
+    }
+
+    // A copy with the same boxes and flags whose working values look used. None of them is zero,
+    // so an operation that reads one before assigning it can be told from one that does not. They
+    // are small, to keep a wrong result readable.
+    TSheet WithLeftovers() const {
+        TSheet sheet = *this;
+        sheet.Values.TrackMinutes.fill(11);
+        sheet.Values.TrackSeconds.fill(13);
+        sheet.Values.MinuteSum = 1001;
+        sheet.Values.SecondSum = 2003;
+        sheet.Values.TotalHours = 17;
+        sheet.Values.TotalMinutes = 19;
+        sheet.Values.TotalSeconds = 23;
+        sheet.Values.CarryHours = 29;
+        sheet.Values.CarryMinutes = 31;
+        sheet.Values.CarrySeconds = 37;
+        return sheet;
+    }
+
     // "M16=1:30", "CS=abc", "CheckBox5=off".
     void Set(const TTexts& assignments) {
         for (const std::string& assignment : assignments) {
@@ -221,7 +248,8 @@
     TResultTexts Results;
     TTrackFlags Included;
     // Handed to the total, the carry and the clear, and kept between clicks. Copying a sheet
-    // copies it too. No test compares it directly.
+    // copies it too. No test compares it directly; WithLeftovers fills it so that a stale value
+    // shows in the boxes.
     TWorkingValues Values;
 };
 
@@ -292,8 +320,12 @@
             // Each format starts from a new sheet, so a result left by the previous format cannot
             // make a check pass.
             TSheet sheet = TSheet::WithTracks(row.Tracks);
+            TSheet used = sheet.WithLeftovers();
             CHECK(sheet.Click(TCommand::Total, format) == "");
             CHECK(sheet.Shown() == shown);
+            // Sums that are not reset would add the leftovers here.
+            CHECK(used.Click(TCommand::Total, format) == "");
+            CHECK(used.Shown() == shown);
         }
     }
 }
@@ -373,7 +405,11 @@
         TSheet sheet = TSheet::WithTracks(row.Tracks);
         sheet.Set({"CH=1", "CM=2", "CS=3"});
         const TTexts before = sheet.Texts();
+        TSheet used = sheet.WithLeftovers();
         CHECK(sheet.Click(TCommand::Total, row.Format) == (row.Shown.empty() ? OutOfRange : ""));
+        // Leftovers must not push a total over the edge or back inside it.
+        CHECK(used.Click(TCommand::Total, row.Format) == (row.Shown.empty() ? OutOfRange : ""));
+        CHECK(used.Texts() == sheet.Texts());
         if (row.Shown.empty())
             CHECK(sheet.Texts() == before);
         else
@@ -438,10 +474,15 @@
             expected = TSheet();
             expected.Set(row.Track1);
         }
+        // Only the result boxes decide what is carried, so leftovers change nothing, not even
+        // whether there is anything to carry.
+        TSheet used = sheet.WithLeftovers();
         for (int click = 1; click <= 2; ++click) {
             CAPTURE(click);
             CHECK(sheet.Click(TCommand::Carry) == row.Message);
             CHECK(sheet.Texts() == expected.Texts());
+            CHECK(used.Click(TCommand::Carry) == row.Message);
+            CHECK(used.Texts() == expected.Texts());
         }
     }
 }
@@ -485,6 +526,49 @@
                     CHECK(sheet.Shown() == shown);
             }
         }
+    }
+}
+
+// The working values pass from click to click, also from one that ended in an error. The sheet
+// typed in afterwards must come out as if it were the first.
+TEST_CASE("The total and the carry do not depend on the click before them") {
+    struct TRow {
+        std::string Rule;
+        std::string Tracks;
+        TCommand Command;
+        TTotalFormat Format;
+        std::string Message = {};
+    };
+    const TRow rows[] = {
+        {"after a total of sixteen tracks", Repeat("59:59", 16), TCommand::Total, tfHhMmSs},
+        {"after a total out of range", Repeat("2147483647:2147483647", 16), TCommand::Total, tfMmSs,
+         OutOfRange},
+        {"after a total stopped by a minutes box", "7:7 abc:8", TCommand::Total, tfSs,
+         NotValid("abc")},
+        {"after a total stopped by a seconds box", "7:7 8:abc", TCommand::Total, tfSs,
+         NotValid("abc")},
+        {"after a carry", "7:7", TCommand::Carry, tfHhMmSs},
+        {"after a clear", "7:7", TCommand::Clear, tfHhMmSs},
+    };
+    for (const TRow& row : rows) {
+        INFO(row.Rule);
+        TSheet sheet = TSheet::WithTracks(row.Tracks);
+        sheet.Set({"CH=1", "CM=2", "CS=3"}); // a duration to carry
+        CHECK(sheet.Click(row.Command, row.Format) == row.Message);
+        // Without track 2 this makes 4 minutes and 45 seconds.
+        sheet.Retype("3:45 ~4:30 1:0");
+        for (const TTotalFormat format : Formats) {
+            CAPTURE(format);
+            // A copy, so that every total directly follows the click of the row.
+            TSheet next = sheet;
+            CHECK(next.Click(TCommand::Total, format) == "");
+            CHECK(next.Duration() == 285);
+        }
+        sheet.Set({"CH=1", "CM=23", "CS=45"});
+        TSheet expected;
+        expected.Set({"M1=83", "S1=45"});
+        CHECK(sheet.Click(TCommand::Carry) == "");
+        CHECK(sheet.Texts() == expected.Texts());
     }
 }
 
